SET_LOGICAL_BLOCK_PROTECTION can leave the unit remembering a protection setup that the drive was not given. Out-of-range field values are trimmed for the drive but kept untrimmed in the unit, and they also decide the transfer limit. Turning protection off keeps whatever the caller left in the other fields. A query whose MODE SENSE fails likewise marks the unit as capable without having read its setup. The kept record serves the mode page resend after a reset, so it and the transfer limit should match what the drive was sent or reported.

The set handler has two views of one request. It builds the subpage from `rec` with masks: the length goes in through `& 0x3F`, and `lbp_w`, `lbp_r` and `rbdp` each go in through `& 1`. After the MODE SELECT it goes back to the raw `rec` for the other two results, namely `un->xfer_limit` and the five bytes copied into `un->lbp_info + 1`. Nothing makes these agree with the masked values, so the unit can believe something that the drive was never told.

The clearest case is a request with method 1, length 4, `lbp_w` 2, `lbp_r` 0 and `rbdp` 0. In the subpage, `2 & 1` is 0, so bit 7 of the flags byte stays clear and the drive is told not to protect writes. `protects_transfers` then receives the raw 2, finds it nonzero, and the transfer limit becomes 0 as if protection were on. The kept fields become 1, 4, 2, 0, 0. With the new lines the kept fields are 1, 4, 0, 0, 0, and with `pew_size` equal to 0 the limit becomes 1.

Method 0 has a related problem. The present branch clears the method byte, the length bits and the three flags, because method 0 means that protection is off. The copy into `lbp_info` ignores that, however. A request with method 0, length 4, `lbp_w` 1 and `lbp_r` 1 leaves 0, 4, 1, 1, 0 in the unit, although the drive received zeros in all of those fields. The transfer limit is right here, since `protects_transfers` requires the CRC method, but the record is wrong.

This matters because the comment above the copy says that the bytes are kept for the mode page resend after a reset or a path change. Whether the resend applies the same masks and the same rule for method 0 still has to be checked. It should not have to: a record that states exactly what was sent is safe to resend either way.

The query handler has a smaller fault of the same kind. It writes the capability straight into `lbp[0]`, and only then sends the MODE SENSE for the rest. If `lbp_info` is all zeros, the inquiry reports capability 1 and the MODE SENSE fails, then the handler returns the error with `lbp_info[0]` already 1 and the other fields still 0. That reads as a capable unit whose protection is off, which nobody has established. With the new lines the record in that example stays all zeros.

For the set path I could mask the fields of `rec` a second time before using them. That repeats the width of every field, and the method 0 rule, in another place, which is how the two views drifted apart to begin with. Reading the setup back out of the bytes that are about to be sent is stronger, because it cannot disagree with them. The query handler already contains that decoding, so I move it into `subpage_setup` and let both handlers use it.

I also move the encoding out of the set handler into `put_setup`, placed right after the decoder, so that the bit positions of the two can be compared at a glance. It writes the request into the subpage bytes with the same masks as today and returns `subpage_setup(b)`. The set handler therefore gets the effective setup as the direct result of building the page, and calls it `sent`. `protects_transfers` now takes a whole `logical_block_protection_t`, which removes the chance of passing fields from mixed sources.

The moment of the read-back is important. It happens while the page is being built, before the buffer is lent for `mode_select_subpage`, so `sent` is a plain copy that does not depend on the state of the buffer after the command. If the MODE SELECT fails, the handler still returns before it touches `xfer_limit` or `lbp_info`. A refused setup is therefore not recorded, just as today.

Rejecting out-of-range values with EINVAL would be another way to keep the views consistent. I decide against it, because such requests succeed today and a caller that passes them would start to fail. The bytes that go to the drive do not change for any input, and neither do the return codes of the set handler. What a caller can notice is the corrected transfer limit, and someone reading the `SET_LBP` dump sees the values as sent.

In the query handler I collect everything in a local `now` and copy it into `lbp_info` once, after the subpage has been read. For a unit whose capability is not 1, `now` stays zero apart from the capability, so the explicit `memset` is no longer needed. The copy covers `LBP_FIELDS` bytes, so the bytes after the fields are left alone, as they are at present. I also leave the query's own handling of `xfer_limit` as it is: it becomes 1 for a unit whose capability is not 1, 0 when active protection is read, and otherwise does not change.

The capability in the set path needs a little care. The subpage does not carry it, so `sent.lbp_capable` is 0 and must not reach the unit. The handler keeps its rule of raising `lbp_info[0]` from 0 to 1, and the copy still begins at `lbp_method`, so the capability byte is not overwritten.

Tests should pin down the set request with `lbp_w` 2, checking the flags byte sent, the kept fields and the limit with `pew_size` 0. A second one should send a length of 0x44 and expect 4 both in the page and in the record. A third should send method 0 with the other fields nonzero and expect five zero bytes after the capability. For the query, a failing MODE SENSE should leave `lbp_info` byte for byte as it was. An ordinary request such as method 1, length 4 with both flags 1 should give the same results as before.

@@ -32,8 +32,37 @@
 constexpr model_set verify_models = fam_lto | model_codes({42, 43});
 
 // The block protection is on for transfers (no transfer limit then).
-bool protects_transfers(uint8_t method, uint8_t w, uint8_t r) {
-  return method == METHOD_CRC32C && (w != 0 || r != 0);
+bool protects_transfers(const logical_block_protection_t& setup) {
+  return setup.lbp_method == METHOD_CRC32C && (setup.lbp_w != 0 || setup.lbp_r != 0);
+}
+
+// The protection setup that the subpage bytes `b` hold.  The capability is
+// not part of the subpage and is left 0.
+logical_block_protection_t subpage_setup(std::span<const uint8_t> b) {
+  logical_block_protection_t setup{};
+  setup.lbp_method = b[LBP_METHOD];
+  setup.lbp_info_length = b[LBP_LENGTH] & 0x3F;
+  setup.lbp_w = (b[LBP_FLAGS] >> 7) & 1;
+  setup.lbp_r = (b[LBP_FLAGS] >> 6) & 1;
+  setup.rbdp = (b[LBP_FLAGS] >> 5) & 1;
+  return setup;
+}
+
+// Puts the caller's setup into the subpage bytes `b`, the bits around its
+// fields kept; method 0 clears the other fields too.  Returns the setup as
+// the subpage then holds it, which is what the drive is told: a value wider
+// than its field is cut, so it can differ from `rec`.
+logical_block_protection_t put_setup(std::span<uint8_t> b, const logical_block_protection_t& rec) {
+  b[LBP_METHOD] = rec.lbp_method;
+  if (rec.lbp_method != 0) {
+    b[LBP_LENGTH] = static_cast<uint8_t>((b[LBP_LENGTH] & 0xC0) | (rec.lbp_info_length & 0x3F));
+    b[LBP_FLAGS] = static_cast<uint8_t>((b[LBP_FLAGS] & 0x1F) | (rec.lbp_w & 1) << 7 |
+                                        (rec.lbp_r & 1) << 6 | (rec.rbdp & 1) << 5);
+  } else {
+    b[LBP_LENGTH] &= 0xC0;
+    b[LBP_FLAGS] &= 0x1F;
+  }
+  return subpage_setup(b);
 }
 
 // The control data protection subpage read into `buf` (lent for it); the
@@ -60,25 +89,23 @@
     KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: inquiry(pg x86) failure for query lbp!\n", kTag);
     return rc;
   }
-  uint8_t* lbp = un->lbp_info;
-  lbp[0] = (un->vpd_data[4] >> 3) & 0x07;
-  if (lbp[0] != 1) {
+  // Goes to lbp_info only when complete: a failed MODE SENSE leaves the
+  // unit's record as it was.
+  logical_block_protection_t now{};
+  const uint8_t capable = (un->vpd_data[4] >> 3) & 0x07;
+  if (capable != 1) {
     un->xfer_limit = 1;
-    std::memset(lbp + 1, 0, LBP_FIELDS - 1);
   } else {
     const ModeHeaderScope header_scope(un);
     SubpageBuffer buf(un);
     if (int rc = sense_protection(un, buf, "Mode Sense(pg x0A,subpg 0xF0) failed"); rc != 0)
       return rc;
-    const std::span<const uint8_t> b = buf.bytes();
-    lbp[1] = b[LBP_METHOD];
-    lbp[2] = b[LBP_LENGTH] & 0x3F;
-    lbp[3] = (b[LBP_FLAGS] >> 7) & 1;
-    lbp[4] = (b[LBP_FLAGS] >> 6) & 1;
-    lbp[5] = (b[LBP_FLAGS] >> 5) & 1;
-    if (protects_transfers(lbp[1], lbp[3], lbp[4])) un->xfer_limit = 0;
+    now = subpage_setup(buf.bytes());
+    if (protects_transfers(now)) un->xfer_limit = 0;
   }
+  now.lbp_capable = capable;
   static_assert(sizeof un->lbp_info == sizeof(logical_block_protection_t));
+  std::memcpy(un->lbp_info, &now, LBP_FIELDS);
   std::memcpy(un->ioctl_buf, un->lbp_info, sizeof un->lbp_info);
   if (kov_on(un, CL_BASE, 9)) dump_bytes(un, "QUERY_LBP", un->lbp_info, sizeof un->lbp_info);
   return 0;
@@ -96,28 +123,19 @@
   const std::span<uint8_t> b = buf.bytes();
   b[0] = b[1] = b[2] = 0;
   b[8] |= 0x40;  // SPF
-  if (rec.lbp_method != 0) {
-    b[LBP_METHOD] = rec.lbp_method;
-    b[LBP_LENGTH] = static_cast<uint8_t>((b[LBP_LENGTH] & 0xC0) | (rec.lbp_info_length & 0x3F));
-    b[LBP_FLAGS] = static_cast<uint8_t>((b[LBP_FLAGS] & 0x1F) | (rec.lbp_w & 1) << 7 |
-                                        (rec.lbp_r & 1) << 6 | (rec.rbdp & 1) << 5);
-  } else {
-    b[LBP_METHOD] = 0;
-    b[LBP_LENGTH] &= 0xC0;
-    b[LBP_FLAGS] &= 0x1F;
-  }
+  const logical_block_protection_t sent = put_setup(b, rec);
   if (kov_on(un, CL_BASE, 9)) dump_bytes(un, "MODE SELECT LBP", b);
   buf.lend();
   if (int rc = mode_select_subpage(un, 0, CONTROL_PAGE, PROTECTION_SUBPAGE, POST_SNS); rc != 0) {
     KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: Mode Select (pg xA, sunpg xF0) failed.\n", kTag);
     return rc;
   }
-  un->xfer_limit = protects_transfers(rec.lbp_method, rec.lbp_w, rec.lbp_r) ? 0
-                   : un->pew_size == 0                                     ? 1
-                                                                           : 0;
+  un->xfer_limit = protects_transfers(sent) ? 0
+                   : un->pew_size == 0      ? 1
+                                            : 0;
   if (un->lbp_info[0] == 0) un->lbp_info[0] = 1;
-  // Kept for the mode page resend after a reset or a path change.
-  std::memcpy(un->lbp_info + 1, &rec.lbp_method, LBP_FIELDS - 1);
+  // Kept, as sent, for the mode page resend after a reset or a path change.
+  std::memcpy(un->lbp_info + 1, &sent.lbp_method, LBP_FIELDS - 1);
   if (kov_on(un, CL_BASE, 9)) dump_bytes(un, "SET_LBP", un->lbp_info, sizeof un->lbp_info);
   return 0;
 }
